The code that loads and serves the four attribute tables repeats each table's file name, row count and record size as loose arguments in the load, read and lookup functions. Pairing one table's array with another table's row count or file still compiles, and it would read wrong data or hand out a pointer past the array. Each table's facts should be stated in one place, and a mismatched pairing should not be possible at the places that use them. Loading order, trace messages, counts and lookups must stay exactly as they are today.

The four attribute tables differ in only a few facts: the class of the prototypes, the file they come from, the number of rows and the length of one record. The helpers in the anonymous namespace already share the work, but they receive those facts as separate arguments. TableBytes takes a name, a row count and a record size, while ReadTable and RowOf each take a row count beside the array. Every call therefore has to assemble a correct set by hand.

The row count shows the problem best. For things, kThingRows is passed in vLoad, again in vReadThings and again in pGetThing, and the other three tables follow the same pattern. That makes twelve mentions of a row count for four tables. Nothing connects the mention that sizes the array with the mention that bounds the lookup, except that somebody typed the same prefix both times.

The compiler cannot help with a slip, because all the row counts are int32_t, all the record sizes are uint32_t and all the file names are const char*. The header sets kThingRows to 200 and kAnimalRows to 100. If pGetAnimal passed kThingRows, RowOf would accept index 150 and return an address beyond the 100 animals. The present calls are correct, so this is a weakness in the structure and not a fault that happens now.

vLoad has a second loose pairing. It makes a reader for one table and then hands it to the matching member function, and every one of those readers has the same type, sc_ByteReader. Passing enemy to vReadBullets would compile, and the bullets would be filled from enemy records. The local variable names are the only protection against that.

The array already carries the fact that identifies the table, namely its element type. ReadTable and RowOf deduce T from the unique_ptr they receive, and each table has its own T. I therefore key the remaining facts on that type. A small template, TableOf, has one specialisation per prototype class, and each specialisation gives kFile and kRows. The record length needs no entry, because each class already declares its own kAttribBytes.

The obvious alternative is a runtime descriptor, meaning a struct with a name, a row count and a record size, with one constant per table. It would shorten the argument lists, but a caller would still have to pass the right descriptor next to the right array, so the mismatch would only move. Looking the facts up by T removes the argument altogether. The primary template is declared without a definition, so using a class that has no table stops the build.

The constants in sc_Attrib stay where they are, with the same names and values. They are public, and other code or tests may use them, so TableOf refers to them and does not restate any number or path. The member functions keep their signatures as well. The table tests and the fuzz target call vReadThings and its siblings with a reader of their own, so those functions still have to accept any sc_ByteReader and must not open a file.

The size of a whole table becomes a compile-time value, kTableBytes, built from the same formula that TableBytes uses now: the header plus rows times record length. For things, today's expression gives 4 + 200 * 132, which is 26404, and kTableBytes for sc_Thing gives 26404 too. For animals both give 4 + 100 * 104, which is 10404. Inside TableBytes I keep the local names name and expected with compatible types, so the rest of its body needs no change, including the message for a file that does not open.

ReadTable keeps a local called rows, now a constant taken from TableOf, so the allocation and the code after it read as before. RowOf compares the index with the row count of its own T and keeps the order of its tests. For an animal table that has been read, pGetAnimal(99) returns the last row and pGetAnimal(100) returns null under both forms. A negative index, or a table that has not been read, also still gives null.

For vLoad I introduce LoadTable, which makes the reader for T and passes it directly to ReadTable. The reader and the array then share one T within a single function, so the crossed pairing described above cannot be written. vLoad still calls vClear first and then goes through thing, enemy, bullet and animal, so any trace lines come out in the same order. It no longer goes through the vRead functions, but those consist of the same ReadTable call, so the result is the same.

One small effect concerns lifetime. At present the four readers are locals of vLoad, so the bytes copied from every file stay allocated until the last table has been read. With LoadTable, each reader ends with its own call, and its bytes are released before the next file is opened. No caller can observe this beyond a slightly lower memory peak during start-up, and ReadTable probably keeps nothing that refers to the reader, since the records are decoded into fields.

Since behaviour is meant to stay the same, the tests that already feed the vRead functions remain the main check. A useful extra test would pin the bounds of every lookup: the last row is not null, the row after it is null, and so is index -1, using each table's own constant. Things deserve particular care because they have 200 rows where the others have 100. Another would call vLoad with no files present and expect the four traces in table order, together with arrays that still hold constructor-made rows.

@@ -30,13 +30,40 @@
 
 namespace {
 
+// What each table is, by the class of its prototypes: the file it is read
+// from and the rows it has. The length of one record is the class's own
+// kAttribBytes. Everything below finds these through the class, so a file and
+// a row count are paired with a class here and nowhere else.
+template <class T> struct TableOf;
+template <> struct TableOf<sc_Thing> {
+    static constexpr const char* kFile = sc_Attrib::kThingFile;
+    static constexpr int32_t kRows = sc_Attrib::kThingRows;
+};
+template <> struct TableOf<sc_Enemy> {
+    static constexpr const char* kFile = sc_Attrib::kEnemyFile;
+    static constexpr int32_t kRows = sc_Attrib::kEnemyRows;
+};
+template <> struct TableOf<sc_Bullet> {
+    static constexpr const char* kFile = sc_Attrib::kBulletFile;
+    static constexpr int32_t kRows = sc_Attrib::kBulletRows;
+};
+template <> struct TableOf<sc_Animal> {
+    static constexpr const char* kFile = sc_Attrib::kAnimalFile;
+    static constexpr int32_t kRows = sc_Attrib::kAnimalRows;
+};
+
+// The size of a whole table file: the header, then every record.
+template <class T>
+constexpr uint32_t kTableBytes = sc_Attrib::kHeaderBytes + static_cast<uint32_t>(TableOf<T>::kRows) * T::kAttribBytes;
+
 constexpr const char* kSource = "sc_Attrib";
 
 // A table's bytes: the file up to its expected size (anything after the last
 // record is never read). A missing or short file gives what there is, with a
 // line in the trace; the reader then runs out where the file does.
-sc_ByteReader TableBytes(const char* name, int32_t rows, uint32_t recordBytes) {
-    const uint32_t expected = sc_Attrib::kHeaderBytes + static_cast<uint32_t>(rows) * recordBytes;
+template <class T> sc_ByteReader TableBytes() {
+    constexpr const char* name = TableOf<T>::kFile;
+    constexpr uint32_t expected = kTableBytes<T>;
     sc_CreateFileSquentialAccess file(name);
     if (!file.bIsOpen()) {
         plat::Trace(kSource, std::string(name) + " does not open");
@@ -54,7 +81,8 @@
 // applied after each. Rows past the end of the bytes keep their constructor
 // values and are counted the same way.
 template <class T>
-void ReadTable(sc_ByteReader& in, std::unique_ptr<T[]>& table, int32_t& count, int32_t rows) {
+void ReadTable(sc_ByteReader& in, std::unique_ptr<T[]>& table, int32_t& count) {
+    constexpr int32_t rows = TableOf<T>::kRows;
     table = std::make_unique<T[]>(static_cast<size_t>(rows));
     count = 0;
     uint32_t header = 0;
@@ -65,8 +93,15 @@
     }
 }
 
-template <class T> const T* RowOf(const std::unique_ptr<T[]>& table, int32_t rows, int32_t index) {
-    if (!table || index < 0 || index >= rows) return nullptr;
+// One table straight from its file; the file's bytes are let go as soon as
+// the rows are filled.
+template <class T> void LoadTable(std::unique_ptr<T[]>& table, int32_t& count) {
+    sc_ByteReader in = TableBytes<T>();
+    ReadTable(in, table, count);
+}
+
+template <class T> const T* RowOf(const std::unique_ptr<T[]>& table, int32_t index) {
+    if (!table || index < 0 || index >= TableOf<T>::kRows) return nullptr;
     return &table[index];
 }
 
@@ -89,22 +124,18 @@
 
 void sc_Attrib::vLoad() {
     vClear();
-    sc_ByteReader thing = TableBytes(kThingFile, kThingRows, sc_Thing::kAttribBytes);
-    vReadThings(thing);
-    sc_ByteReader enemy = TableBytes(kEnemyFile, kEnemyRows, sc_Enemy::kAttribBytes);
-    vReadEnemies(enemy);
-    sc_ByteReader bullet = TableBytes(kBulletFile, kBulletRows, sc_Bullet::kAttribBytes);
-    vReadBullets(bullet);
-    sc_ByteReader animal = TableBytes(kAnimalFile, kAnimalRows, sc_Animal::kAttribBytes);
-    vReadAnimals(animal);
+    LoadTable(m_pThing, m_lThingCount);
+    LoadTable(m_pEnemy, m_lEnemyCount);
+    LoadTable(m_pBullet, m_lBulletCount);
+    LoadTable(m_pAnimal, m_lAnimalCount);
 }
 
-void sc_Attrib::vReadThings(sc_ByteReader& in) { ReadTable(in, m_pThing, m_lThingCount, kThingRows); }
-void sc_Attrib::vReadEnemies(sc_ByteReader& in) { ReadTable(in, m_pEnemy, m_lEnemyCount, kEnemyRows); }
-void sc_Attrib::vReadBullets(sc_ByteReader& in) { ReadTable(in, m_pBullet, m_lBulletCount, kBulletRows); }
-void sc_Attrib::vReadAnimals(sc_ByteReader& in) { ReadTable(in, m_pAnimal, m_lAnimalCount, kAnimalRows); }
+void sc_Attrib::vReadThings(sc_ByteReader& in) { ReadTable(in, m_pThing, m_lThingCount); }
+void sc_Attrib::vReadEnemies(sc_ByteReader& in) { ReadTable(in, m_pEnemy, m_lEnemyCount); }
+void sc_Attrib::vReadBullets(sc_ByteReader& in) { ReadTable(in, m_pBullet, m_lBulletCount); }
+void sc_Attrib::vReadAnimals(sc_ByteReader& in) { ReadTable(in, m_pAnimal, m_lAnimalCount); }
 
-const sc_Thing* sc_Attrib::pGetThing(int32_t index) const { return RowOf(m_pThing, kThingRows, index); }
-const sc_Enemy* sc_Attrib::pGetEnemy(int32_t index) const { return RowOf(m_pEnemy, kEnemyRows, index); }
-const sc_Bullet* sc_Attrib::pGetBullet(int32_t index) const { return RowOf(m_pBullet, kBulletRows, index); }
-const sc_Animal* sc_Attrib::pGetAnimal(int32_t index) const { return RowOf(m_pAnimal, kAnimalRows, index); }
+const sc_Thing* sc_Attrib::pGetThing(int32_t index) const { return RowOf(m_pThing, index); }
+const sc_Enemy* sc_Attrib::pGetEnemy(int32_t index) const { return RowOf(m_pEnemy, index); }
+const sc_Bullet* sc_Attrib::pGetBullet(int32_t index) const { return RowOf(m_pBullet, index); }
+const sc_Animal* sc_Attrib::pGetAnimal(int32_t index) const { return RowOf(m_pAnimal, index); }
